The refusal tests in the service's client tests judge folders and files mostly by how many named users their access lists hold. A refused call that changed an existing entry's permissions, the owner, the mode or a folder's default list would pass unnoticed, and in the comparison of sharing state the shared folders themselves are left out. What a refused call, or a call that must skip a foreign file, has to leave alone should be compared in full: owner, mode and both access lists, with a readable difference when something moved. Every existing check stays.

The refusal tests make two promises: a refused call gets the right answer, and it changes nothing. The first is pinned exactly, because each expected output is compared as a whole string. The second is weaker. For folders and files it rests on namedEntries, which yields a number, so the tests notice an entry that appears or disappears and little else.

The clearest case is sharingState. For each path below a folder it appends the path and std::to_string(namedEntries(...)). One of the refused operations is modifySharedFolderACL, whose purpose is to alter entries, presumably those that already exist. If the service answered with a refusal but had rewritten an existing entry on the way, the count would stay the same and the two strings would be equal. The one kind of damage this method is most likely to do is the kind the comparison misses.

Take a directory sub owned by root with an entry for uid 1001 that grants r-x. Today its line ends in "sub 1". If a call changes that entry to rwx, the line still ends in "sub 1", and EXPECT_EQ has nothing to report. With the lists written out, the first text contains "user:1001:r-x" and the second "user:1001:rwx", so the comparison fails and shows both.

The second hole in sharingState is stated in its own comment: it lists only what lies below each folder, not the folder itself. The folder is the path that the caller passes, so it is the most obvious thing for a call to touch. I see no reason to leave it out, since it is just as stable as its contents while calls are refused. Putting it into the list of paths closes that hole at no real cost.

The first refusal test has a similar gap in a different shape. Its loop over refused checks only the answers, and the state is examined at the very end, where roots, /etc and /etc/passwd must hold no named entry. By then several permitted calls have run as well, so a late failure would not say which call caused it. A changed mode or owner would not fail at all. I want a snapshot before the loop and a comparison after each call, with c.what in the message.

The snapshot covers own, roots, /etc and /etc/passwd. The caller's own folder belongs there because the caller has the right to share it, and a refusal for some other reason must still leave it alone. Watching /etc directly is enough for the rows that go through the link, because that is where the link leads. The outsider's call on the second bus needs a fresh snapshot, since the permitted calls in between probably have given own an entry. That snapshot is taken after startBus("root") and compared right after the call.

The file roots.txt is the remaining case. The message says that what is not the caller's stays as it was, but the check is that it has zero named entries. A service that skipped the entry but changed the owner or the mode would satisfy it. I take the file's state right after it is written and compare it at the end, and I keep the zero check, because it says something absolute that a before-and-after comparison does not.

For the text itself, the alternative is to extend the existing loop over entries and format tags, qualifiers and permissions by hand. libacl already does this, and the file uses that library, so acl_to_any_text is the shorter and safer way. I ask for TEXT_NUMERIC_IDS because the account lives in an account root of the test's own. A name lookup on the machine would find no name for that uid, or would find an unrelated user's name, and a number is unambiguous in a failure message.

An access list alone is not the whole state. It carries the permission bits but not the owner, nor the set-id and sticky bits, so each line also gets uid, gid and st_mode masked with 07777. Folders can also have a default list, which decides what new files inside them receive. A call could change that list and leave the access list as it is, so both are read. A root-owned folder with ordinary permissions then reads "0:0 755" followed by "access=user::rwx,group::r-x,other::r-x" and an empty default.

A few edge cases need a defined answer. A plain file has no default list, and acl_get_file returns null for it, so the text there is "(none)", which is the same before and after. A path that has vanished is written as "(missing)", which differs from any earlier reading and therefore fails the comparison. Modification times stay out, because they are not part of who may do what, and /etc belongs to the machine. Directory iteration has no promised order, so the paths below a folder are sorted before they are written.

These comparisons should hold with the service as it is. They ask only that a refused call leaves owner, mode and lists alone, which is what the tests already claim in their messages. I deliberately do not compare own across the permitted calls. Adding an entry and taking it away again may leave a mask entry behind, and whether it does is a property of the service that I would have to check first.

No new include is needed, and namedEntries keeps its signature and its uses in the absolute checks. The comments on sharingState do have to change, because both describe the narrower content. What the tests pin down afterwards is one rule in three settings: a refused method, an outsider turned away by the bus, and a foreign file inside a shared folder all leave owner, mode and both access lists exactly as they were.

@@ -313,6 +313,41 @@
   return users;
 }
 
+// One access list of a path as text, its entries separated by commas: "user::rwx,user:1001:r-x,"
+// and so on.
+std::string accessList(const std::filesystem::path &path, acl_type_t type) {
+  acl_t acl = acl_get_file(path.c_str(), type);
+  // Also the case for the default list of a plain file, since only folders have one.
+  if (!acl)
+    return "(none)";
+  // Ids stay numbers: the test's account is in an account root of its own, so the machine's user
+  // lookup would give no name for it or the name of somebody else.
+  char *text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+  std::string list = text ? text : "(no text)";
+  if (text)
+    acl_free(text);
+  acl_free(acl);
+  return list;
+}
+
+// Owner, mode and both access lists of each path, one line per path. Unlike a count of entries,
+// the text also differs when an entry that was there before has got other permissions.
+std::string accessState(const std::vector<std::filesystem::path> &paths) {
+  std::ostringstream state;
+  for (const auto &path : paths) {
+    state << path.string();
+    struct stat info {};
+    // The mask 07777 keeps the set-id and sticky bits, which no access list shows.
+    if (stat(path.c_str(), &info) == 0)
+      state << " " << std::dec << info.st_uid << ":" << info.st_gid << " " << std::oct << (info.st_mode & 07777);
+    else
+      state << " (missing)";
+    state << " access=" << accessList(path, ACL_TYPE_ACCESS) << " default=" << accessList(path, ACL_TYPE_DEFAULT)
+          << "\n";
+  }
+  return state.str();
+}
+
 // Callers under another user: run as 'nobody', inside or outside the allowed group.
 class PwsRefusals : public PwsClients {
 protected:
@@ -374,10 +409,15 @@
       {"entries through a link to /etc", {"addRMUToSharedFolderACL", "Docs", toEtc.string(), "1", "0"}},
       {"changed entries on another user's folder", {"modifySharedFolderACL", "Docs", roots.string(), "2"}},
   };
+  // The caller's own folder is watched too: a refused call must not touch it either.
+  const std::vector<std::filesystem::path> watched = {own, roots, "/etc", "/etc/passwd"};
+  const std::string before = accessState(watched);
   // The open result is a success and only the call fails, which tells these refusals from the one
   // by the bus further down.
-  for (const auto &c : refused)
+  for (const auto &c : refused) {
     EXPECT_EQ("open=0x00000000 call=0x8004077A\n", asNobody(c.call)) << c.what;
+    EXPECT_EQ(before, accessState(watched)) << c.what << " changed something";
+  }
   EXPECT_EQ("open=0x00000000 call=0x00000000\n", asNobody({"shareFolder", "Mine", own.string()}))
       << "the caller's own folder";
   std::ofstream(own / "mine.txt") << "m";
@@ -385,6 +425,7 @@
   // Left to root although it lies in the caller's folder. Both files must exist before the next
   // call, which gives entries to what it finds there.
   std::ofstream(own / "roots.txt") << "r";
+  const std::string rootsFile = accessState({own / "roots.txt"});
   EXPECT_EQ("open=0x00000000 call=0x00000000\n", asNobody({"addRMUToSharedFolderACL", "Mine", own.string(), "0", "0"}));
   EXPECT_EQ("open=0x00000000 call=0x00000000\n",
             comtest::run({PWS_TEST_CLIENT_PATH, "proxy", "shareFolder", "Root", roots.string()}).output)
@@ -398,9 +439,12 @@
   // The group is fixed when a bus starts, so a new one is needed. The home stays the same, and
   // with it the shares made so far.
   startBus("root");
+  // Read anew, since the allowed calls above may have changed the caller's folder.
+  const std::string beforeOutsider = accessState(watched);
   // Here the open already fails with 0x80070005, access denied, and the call after it has no
   // service object to reach.
   EXPECT_EQ("open=0x80070005 call=0x80004005\n", asNobody({"shareFolder", "Nope", own.string()}));
+  EXPECT_EQ(beforeOutsider, accessState(watched)) << "an outsider's call changed something";
 
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(m_home.machineDir() / "shares"))
@@ -413,10 +457,11 @@
     EXPECT_EQ(0, namedEntries(p)) << p << " holds no named entry";
   EXPECT_EQ(1, namedEntries(own / "mine.txt")) << "the caller's file is shared";
   EXPECT_EQ(0, namedEntries(own / "roots.txt")) << "what is not the caller's stays as it was";
-}
-
-// The share store's files and every named entry below the folders: what a refused call must
-// leave as it was.
+  EXPECT_EQ(rootsFile, accessState({own / "roots.txt"})) << "its owner, mode and lists stay too";
+}
+
+// The share store's files, and owner, mode and access lists of the folders and of all that lies
+// below them: what a refused call must leave as it was.
 std::string sharingState(const std::filesystem::path &machine, const std::vector<std::filesystem::path> &folders) {
   std::string state;
   for (const char *kind : {"shares", "printers"}) {
@@ -430,11 +475,15 @@
     for (const auto &file : files)
       state += file.filename().string() + ":\n" + readFile(file);
   }
-  // Lists only what lies below each folder, not the folder itself; the test creates a "sub" in
-  // both so that there is something to compare.
-  for (const auto &folder : folders)
+  // The iterator leaves out the folder itself, so it is put in by hand; the test creates a "sub"
+  // in both so that something below them is compared as well.
+  for (const auto &folder : folders) {
+    std::vector<std::filesystem::path> paths = {folder};
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-      state += entry.path().string() + " " + std::to_string(namedEntries(entry.path())) + "\n";
+      paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    state += accessState(paths);
+  }
   return state;
 }
 
